An adapter's DHCP state is taken only from its stored TCP/IP settings. When those cannot be opened, hold no EnableDHCP number, or say DHCP but keep no leased address, an adapter holding a live IPv4 lease is reported as unleased. A lease marks a port as someone else's network, so such a port may be taken for a free one. Please have the adapter list also take into account what Windows currently reports about DHCP and IPv4 leases. Where the stored settings clearly say static, they must still win and no lease may be reported.

At present Dhcp is set in one place, AddStoredSettings, from the EnableDHCP number in the registry. Leased is set there too, and only inside the DHCP branch, from the DhcpIPAddress value. If RegOpenKeyExA fails, the function returns before either field is touched, so both keep their defaults of false. If the key opens but EnableDHCP is absent or is not a REG_DWORD, RegistryNumber returns 0, which is the same answer as a stored 0. An unknown setting is therefore read as a static one.

This matters because the choice of the port to change depends on these fields. A lease is one of the marks that tell an office network from the cable to a player, and a port with that mark must be left alone. A missing lease is thus the dangerous error: the port may look free and be given the players' address. A gateway or an address outside 192.168.1.0/24 would probably still protect it, but a leased address inside that range with no gateway has nothing else to show that it belongs to another network.

The information is already at hand. The IP_ADAPTER_ADDRESSES entry carries IP_ADAPTER_DHCP_ENABLED in Flags, and each unicast address has a PrefixOrigin that is IpPrefixOriginDhcp when a DHCP server supplied it. I read both in a small function, AddCurrentLease, and call it before AddStoredSettings so that the stored settings can refine or overrule the result. It needs no further system call. I look only at AF_INET addresses, because Dhcp and Leased describe IPv4. A 169.254.x.x address that Windows assigns to itself does not have the DHCP origin, so it does not count as a lease, in line with what IsRealLease already intends.

The alternative is to drop the registry for DHCP and trust the live list alone. That would lose the remembered lease of an unplugged port, which DhcpIPAddress supplies and which the choice of a port relies on. The opposite alternative, consulting the live list only when the key fails to open, would miss the other two cases, a missing EnableDHCP and a missing DhcpIPAddress. Filling in the live state first and letting the stored values act on it handles all three in one order.

For that order to work, RegistryNumber must stop turning a missing value into 0. I give it a fallback parameter, and AddStoredSettings passes the current adapter.Dhcp. A stored EnableDHCP still decides the matter, whether it is 0 or 1, and only its absence leaves the live answer in place. In the DHCP branch the existing expression already keeps a Leased that is true, so a live lease survives an empty DhcpIPAddress without any change there.

The static branch does need care. Just after a port is switched from DHCP to a static address, the list may still contain the old lease while EnableDHCP is already 0. Today such a port has Leased false, and it should stay so, otherwise a port that has just been configured could look like someone else's. I therefore reset Leased in that branch. It follows that Leased is never true while Dhcp is false.

Take a port that is up with the leased address 192.168.1.57, no gateway, and a settings key that cannot be opened. The present code gives Dhcp false and Leased false; the new code gives true for both. If the key opens but has no EnableDHCP, the present code takes the static branch and again reports no lease, while the new code passes 1 as the fallback, enters the DHCP branch and keeps Leased true. With EnableDHCP stored as 0 and the same lease still in the list, both versions end with Dhcp false and Leased false.

These helpers depend on the state of the machine, so a test cannot easily stage a missing registry value. What a test can pin down through ListNetworkAdapters on any Windows computer is the invariant that every adapter with Leased set also has Dhcp set. The three cases above are best checked by hand on a port with a real lease.

@@ -44,14 +44,15 @@
     return texts;
 }
 
-DWORD RegistryNumber(HKEY key, const char* name)
+// A REG_DWORD value, or fallback when the key holds no such number.
+DWORD RegistryNumber(HKEY key, const char* name, DWORD fallback)
 {
     DWORD value = 0;
     DWORD bytes = sizeof value;
     DWORD type = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS
         || type != REG_DWORD)
-        return 0;
+        return fallback;
     return value;
 }
 
@@ -68,7 +69,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return;
-    adapter.Dhcp = RegistryNumber(key, "EnableDHCP") != 0;
+    // A stored number decides; without one, what the list said of DHCP stands.
+    adapter.Dhcp = RegistryNumber(key, "EnableDHCP", adapter.Dhcp ? 1 : 0) != 0;
     auto addGateways = [&adapter](const std::vector<std::string>& gateways) {
         for (const auto& gateway : gateways) {
             if (std::find(adapter.Gateways.begin(), adapter.Gateways.end(), gateway) == adapter.Gateways.end())
@@ -80,6 +82,8 @@
             adapter.Leased = adapter.Leased || IsRealLease(leased);
         addGateways(RegistryTexts(key, "DhcpDefaultGateway"));
     } else {
+        // Just after a change to a static address the list may still show the old lease.
+        adapter.Leased = false;
         for (const auto& configured : RegistryTexts(key, "IPAddress"))
             adapter.Addresses.push_back(configured);
     }
@@ -108,6 +112,23 @@
             inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
         if (text[0])
             adapter.Gateways.emplace_back(text);
+    }
+}
+
+// What the list itself says of DHCP, for an adapter whose stored settings cannot be read
+// or leave it open. Asked before the stored settings, which may overrule it. The
+// 169.254.x.x address that Windows gives itself does not have DHCP as its origin.
+void AddCurrentLease(const IP_ADAPTER_ADDRESSES& listed, TNetworkAdapter& adapter)
+{
+    adapter.Dhcp = (listed.Flags & IP_ADAPTER_DHCP_ENABLED) != 0;
+    if (!adapter.Dhcp)
+        return;
+    for (auto* unicast = listed.FirstUnicastAddress; unicast; unicast = unicast->Next) {
+        const sockaddr* address = unicast->Address.lpSockaddr;
+        if (!address || address->sa_family != AF_INET)
+            continue;
+        if (unicast->PrefixOrigin == IpPrefixOriginDhcp)
+            adapter.Leased = true;
     }
 }
 
@@ -143,6 +164,7 @@
         next.Up = adapter->OperStatus == IfOperStatusUp;
         AddHardwareFlags(*adapter, next);
         AddCurrentAddresses(*adapter, next);
+        AddCurrentLease(*adapter, next);
         if (adapter->AdapterName)
             AddStoredSettings(adapter->AdapterName, next);
         adapters.push_back(next);
